Text conversion treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. Converted to the ANSI code page it becomes "??" although the code page lacks only one character, and a fixed-width UTF-16 field that runs out of room can end in half of a surrogate pair. Such a character should become a single '?', and a field should hold it whole or not at all. Converting between ANSI and UTF-8 should also stop building a temporary UTF-16 string. Results for other well-formed text, and for lone surrogates, must stay as they are.

The conversions disagree about what one character is. Utf16ToUtf8 looks at a high surrogate together with the unit after it and joins them into one code point. Utf16ToAnsi does not: it loops over the char16_t units of the string and passes each to WideToAnsi. A surrogate pair therefore reaches WideToAnsi as two unrelated values, neither of which is in kHigh or in the ranges that map directly, and each comes back as '?'.

Utf8ToAnsi inherits this because it is written as Utf16ToAnsi over Utf8ToUtf16. The decoder has a complete code point in hand, Utf8ToUtf16 splits it into a pair, and Utf16ToAnsi then replaces each half separately. The declared contract of the byte conversion is that characters the code page lacks become '?', and one missing character that produces two question marks does not fit it well.

Take the UTF-8 text "A", U+1F600, "B", whose bytes are 41 F0 9F 98 80 42. Today Utf8ToUtf16 turns it into 0041 D83D DE00 0042, and Utf16ToAnsi turns those four units into "A??B". With code points as the unit, the values are 0x41, 0x1F600 and 0x42, and the result is "A?B". This matters in practice because portfolio names from the command line and symbols from the device's stock page both go through Utf8ToAnsi.

The UTF-16 overload of CopyToField has the same blind spot. It takes the smaller of text.size() and capacity - 1 and copies that many units, whatever the last one is. With capacity 4 and the text "AB" followed by D83D DE00, it copies three units, so the field holds 0041 0042 D83D and a NUL, and it returns 3. If that field is later converted with Utf16ToUtf8, the orphaned D83D becomes U+FFFD, so the user sees a replacement mark where the text should simply have ended earlier.

The common fix is to make the code point the unit between encodings. DecodeUtf8 already works that way: it hands code points to a sink. I want the same shape for UTF-16, so I take the pairing logic out of Utf16ToUtf8 and make it DecodeUtf16, with the same treatment of surrogates that have no partner. Utf16ToUtf8 then becomes that decoder feeding AppendUtf8, and Utf16ToAnsi becomes the same decoder feeding a byte lookup.

A smaller fix would be to skip the low half of a pair inside the loop of Utf16ToAnsi. That would correct the visible result, and Utf8ToAnsi would follow, but it would put a second copy of the pairing rule beside the one in Utf16ToUtf8. It would also leave the conversions between ANSI and UTF-8 going through a complete temporary UTF-16 string, which serves no purpose once both ends can work with code points.

The byte lookup has to accept char32_t. If I kept it in WideToAnsi and cast the code point down to char16_t, U+100E9 would become 0x00E9 and come out as the byte for é, which is worse than a question mark. So the lookup moves into CodePointToAnsi with its ranges, the kHigh search and the rule for the undefined bytes intact. A value above 0xFFFF matches none of them and falls through to '?'.

WideToAnsi stays public with its present signature and delegates to the new lookup. The locale settings pass it a single unit for the thousands separator, and any char16_t value gives the same byte as before because the comparisons are the same after widening. A surrogate passed to it alone still gives '?', since one unit cannot say whether a partner follows. A short comment should send code that has a whole string to Utf16ToAnsi.

AnsiToUtf8 can go straight from AnsiToWide to AppendUtf8. AnsiToWide returns either the byte's own value or an entry of kHigh, so it cannot produce a surrogate and there is no pairing to consider. Byte 0x80, for example, becomes U+20AC and then E2 82 AC, as it does now. Utf8ToAnsi sends each decoded code point to CodePointToAnsi. Both can reserve the input length, which is a lower bound for the UTF-8 output and an upper bound for the byte output.

Splitting a code point into a surrogate pair currently sits in the lambda of Utf8ToUtf16. I move it into AppendUtf16 with the same arithmetic, so that it stands next to AppendUtf8 and each UTF form has one function that appends to it and one that decodes from it. Utf8ToUtf16 itself returns what it returns today.

For the field copy, the check belongs after n is computed. If text goes on past n, the unit at n - 1 is a high surrogate and the unit at n is a low one, n drops by one. In the example above the field then holds 0041 0042 and two NULs, and the function returns 2. The existing std::fill starts at field + n, so it clears the freed position without any change. The check needs n to be greater than zero, because capacity 1 gives n equal to 0 and there is no previous unit to read.

I keep that check narrow. A high surrogate at the cut whose next unit is not a low surrogate is already broken in the source text, so dropping it would alter text the cut did not damage. Text that fits is copied unchanged, including any lone surrogates, because CopyToField is a bounded copy and not a validator. The char overload needs nothing, since in the ANSI code page one byte is one character.

Callers can notice two things: ANSI results are one byte shorter for each surrogate pair in the input, and the UTF-16 CopyToField can return capacity - 2 for text that was cut. It still has to be checked whether any caller treats a return of exactly capacity - 1 as the sign of truncation. Text already saved with "??" keeps it, so a lookup by a name that contains such a character would probably not match an older record. I accept that, since such a name has lost its original character anyway.

Tests should pin "A?B" for the example through both Utf8ToAnsi and Utf16ToAnsi, U+100E9 giving '?' and not é, and a lone D83D or DE00 still giving one '?' in ANSI and EF BF BD in UTF-8. For the field they should cover a pair that straddles the limit, a pair that just fits with capacity 5, and capacity 1 with text that starts with a pair. A loop over the 256 byte values through AnsiToUtf8 and back through Utf8ToAnsi would guard the direct paths, including the five undefined bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8, and copies text into and out of
- * fixed-width fields. Byte conversions go one unit at a time through AnsiToWide and WideToAnsi,
- * which share the table for 0x80..0x9F; UTF-8 is reached only through UTF-16, so AnsiToUtf8 and
- * Utf8ToAnsi each make two passes. No conversion fails: bad UTF-8 and lone surrogates become
- * U+FFFD, and characters the code page lacks become '?'.
+ * fixed-width fields. UTF-8 and UTF-16 input is decoded to code points, which go straight to the
+ * output encoding, so each conversion makes one pass. A surrogate pair is one character: it gives
+ * a single '?' as a byte, and a wide field takes both halves or neither. AnsiToWide and
+ * CodePointToAnsi share the table for 0x80..0x9F. No conversion fails: bad UTF-8 and lone
+ * surrogates become U+FFFD, and characters the code page lacks become '?'.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +19,21 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes a whole code point, so one above U+FFFF gives a single '?' and is not narrowed to 16 bits,
+// where U+100E9 would pass for U+00E9.
+unsigned char CodePointToAnsi(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  // The undefined bytes map to themselves both ways.
+  if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<unsigned char>(cp);
+  return '?';
+}
 
 // Picks one to four bytes by the size of cp; U+00E9 is below 0x800 and becomes 0xC3 (0xC0 | 0xE9
 // >> 6) then 0xA9 (0x80 | 0x29).
@@ -36,6 +52,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Splits a code point above U+FFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
+// 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
   }
 }
 
@@ -83,6 +111,23 @@
   }
 }
 
+// Decodes UTF-16 and hands each code point to the sink, as DecodeUtf8 does.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600; a surrogate without its partner becomes U+FFFD.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    sink(cp);
+  }
+}
+
 }  // namespace
 
 char16_t AnsiToWide(unsigned char c) {
@@ -93,15 +138,8 @@
   return c;
 }
 
-unsigned char WideToAnsi(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
-  // The undefined bytes map to themselves both ways.
-  if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<unsigned char>(c);
-  return '?';
-}
+// Sees one unit only, so each half of a surrogate pair gives '?'; Utf16ToAnsi joins the halves.
+unsigned char WideToAnsi(char16_t c) { return CodePointToAnsi(c); }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
   std::u16string out;
@@ -113,46 +151,35 @@
 std::string Utf16ToAnsi(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (char16_t c : wide) out.push_back(static_cast<char>(WideToAnsi(c)));
+  DecodeUtf16(wide, [&](char32_t cp) { out.push_back(static_cast<char>(CodePointToAnsi(cp))); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
   std::string out;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600; a surrogate without its partner becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  DecodeUtf16(wide, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  DecodeUtf8(utf8, [&](char32_t cp) {
-    // Splits back into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  });
-  return out;
-}
-
-std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
-
-std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
+  DecodeUtf8(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string AnsiToUtf8(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (char c : ansi) AppendUtf8(out, AnsiToWide(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, [&](char32_t cp) { out.push_back(static_cast<char>(CodePointToAnsi(cp))); });
+  return out;
+}
 
 std::size_t CopyToField(char* field, std::size_t capacity, std::string_view text) {
   if (capacity == 0) return 0;
@@ -167,6 +194,9 @@
 std::size_t CopyToField(char16_t* field, std::size_t capacity, std::u16string_view text) {
   if (capacity == 0) return 0;
   std::size_t n = std::min(text.size(), capacity - 1);
+  // A cut between the halves of a surrogate pair drops both: capacity 4 and "AB" plus D83D DE00
+  // copy "AB", zero field[2] and field[3] and return 2.
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   std::copy_n(text.data(), n, field);
   std::fill(field + n, field + capacity, u'\0');
   return n;
